The tests for the command lists mostly build a list, use it, and save or load it. They hardly say what happens to the remaining entries once a user edits the list. Cover that. When a checked master command is replaced or a neighbour is removed, the loop should still take the same commands. When an upper slave row is removed, the next matching row should answer. A shortened master list should load back as last saved, with no checks, and a stored answer should follow the table after a repeated key loses its upper row. Program behaviour stays as it is.

Both lists are edited while the interactive mode is in use, so the state after an edit matters as much as the state after construction. MasterCommandList keeps a text and a checked flag for each command, and the loop steps through the checked ones. SlaveTable answers from the first row whose key occurs in the received bytes. In both classes an index carries meaning, and removing an entry shifts every later index. That shift is what I want the tests to pin down.

The loop test next to the new master case ends with a list that has nothing to send: an empty list gives no next command. The slave test next to the new slave case ends by matching a GBK key in a table that has just been built. Neither of those checks involves an edit. A fault that left checks at their old positions, or that kept answering from a removed row, could pass them.

For the master list I start from A, B and C with A and C checked. Replacing C with Z should give the texts A, B, Z, and starting from index 0 the loop should give 2, 0, 2. This follows from the header, where replace assigns only the text and leaves the flag alone. A replacement that built a new command would lose the check, and the loop would then give 0, 0, 0.

Removing B is the sharper case. The list becomes A and Z, both checked, so the loop from index 0 should give 1, 0, 1. If the flags stayed at their positions instead of moving with their commands, index 1 would inherit the cleared flag of B, and the loop would stay on 0. Checking texts alone would miss that. I therefore compare the texts and the loop order after each of these two edits.

I then remove both remaining commands and add N. The new command takes index 0, which belonged to a checked command before, and it must not be checked, because add always stores false. The loop should therefore find nothing to send. I don't want to test a selected index that lies past the end after a removal, because the header does not say what nextLoopCommand does there, and a test should not invent that rule.

To compare the texts I want a small helper beside loop that collects them in order. The alternative is a size check followed by one at call per entry, repeated after every edit, which hides the point of the case. A vector comparison also shows the whole list when it fails. The slave case needs only one key and a few answers, so a second helper for keys is not worth adding.

For the slave table I use the rows AT with the answer first, T with tail, and AT with second. Before any removal, the bytes AT match row 0 and answerOf gives first. After removing row 0 the match is still index 0, but that row is now T, because T also occurs in AT. Checking only the index would prove nothing here, so I check the key as well. At the same time answerOf for AT should give second, since it looks up the key and not the received line. With all rows gone, nothing should match.

Saving needs its own master case, because a shorter list is written over a longer one. I save A, B and C, all checked, then remove A and save again. Loading into a fresh list should give B and C, because the saved count ends the list whatever the earlier save left under a later key. I still rely on save writing the current size as the count, which is probably so, given that only an empty list is documented as writing nothing. The loaded list should also have nothing for the loop, since the header says the checked flag is not saved.

The repeated-key test already has the right table: AT with first, then AT with second. Today it saves that table, loads one row and compares its answer with the table's, which is first. It stops there. I want to continue by removing the upper row, saving to the same file and loading again. There should still be one row, now with second. This shows that the entry already in the file is updated, and that it is neither kept stale nor stored twice. The table has to lose its const for this, while the existing checks stay as they are.

The loads after a save go into new objects, so a leftover from an earlier load cannot make a check pass. Everything uses calls that the two headers declare, and no program code or stored format has to change. I keep out-of-range removal of slave rows out of these cases, because the header does not state its result.

@@ -21,6 +21,13 @@
     size_t i = 0;
     for (bool c : checks) list.setChecked(i++, c);
     return list;
+}
+
+std::vector<std::string> texts(const MasterCommandList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& c : list.commands()) out.push_back(c.text);
+    return out;
 }
 
 std::vector<size_t> loop(const MasterCommandList& list, std::optional<size_t> selected, int steps)
@@ -73,6 +80,24 @@
     EXPECT_TRUE(loop(MasterCommandList{}, std::nullopt, 1).empty());
 }
 
+TEST(MasterCommandList, ChecksFollowTheirCommandsWhenTheListIsEdited)
+{
+    MasterCommandList list = abc({true, false, true});
+    list.replace(2, "Z");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "B", "Z"}));
+    EXPECT_EQ(loop(list, 0, 3), (std::vector<size_t>{2, 0, 2}));
+    // The later command moves up and brings its check along.
+    list.remove(1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "Z"}));
+    EXPECT_EQ(loop(list, 0, 3), (std::vector<size_t>{1, 0, 1}));
+    // A command added where a checked one was is not checked.
+    list.remove(1);
+    list.remove(0);
+    list.add("N");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"N"}));
+    EXPECT_TRUE(loop(list, std::nullopt, 1).empty());
+}
+
 TEST(SlaveTable, OnlyTheUpperMatchingRowAnswers)
 {
     const SlaveTable t = table({{"", "never"}, {"AT", "OK"}, {"T", "second"}, {"AT", "dup"}});
@@ -82,6 +107,23 @@
     EXPECT_EQ(t.matchingRow(bytes("xyz"), false), std::nullopt);
     // Keys are matched as the line carries them: GBK.
     EXPECT_EQ(table({{"温度", "t"}}).matchingRow(bytes("\xCE\xC2\xB6\xC8"), false), 0u);
+}
+
+TEST(SlaveTable, RemovingARowLetsTheNextMatchingOneAnswer)
+{
+    SlaveTable t = table({{"AT", "first"}, {"T", "tail"}, {"AT", "second"}});
+    EXPECT_EQ(t.matchingRow(bytes("AT"), false), 0u);
+    EXPECT_EQ(t.answerOf("AT"), "first");
+    t.remove(0);
+    // "T" occurs in the line too, and is the upper row now.
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.matchingRow(bytes("AT"), false), 0u);
+    EXPECT_EQ(t.row(0).key, "T");
+    EXPECT_EQ(t.answerOf("AT"), "second");
+    t.remove(1);
+    t.remove(0);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.matchingRow(bytes("AT"), false), std::nullopt);
 }
 
 TEST(SlaveTable, HexKeysMustBePureDigits)
@@ -136,6 +178,21 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m.at(2).text, "");
     EXPECT_EQ(m.at(3).text, "ATH");
+}
+
+TEST(MasterCommandList, AShortenedListComesBackAsLastSavedAndUnchecked)
+{
+    TempDir dir;
+    SettingsFile settings(dir.file("q.INI"));
+    MasterCommandList list = abc({true, true, true});
+    list.save(settings);
+    list.remove(0);
+    list.save(settings);
+    // The count ends the list, whatever the longer one left under a later key.
+    MasterCommandList back;
+    back.load(settings);
+    EXPECT_EQ(texts(back), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(loop(back, std::nullopt, 1).empty());
 }
 
 TEST(MasterCommandList, AHugeCountReachesOnlyAsFarAsTheStoredKeys)
@@ -237,12 +294,19 @@
 {
     TempDir dir;
     const std::string path = dir.file("q.INI");
-    const SlaveTable t = table({{"AT", "first"}, {"AT", "second"}});
+    SlaveTable t = table({{"AT", "first"}, {"AT", "second"}});
     (void)saved(t, path);
     SlaveTable back;
     back.load(SettingsFile(path));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.answerOf("AT"), t.answerOf("AT"));
+    // With the upper row gone, the next save stores the other answer under the same key.
+    t.remove(0);
+    (void)saved(t, path);
+    SlaveTable again;
+    again.load(SettingsFile(path));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.answerOf("AT"), "second");
 }
 
 TEST(SlaveTable, AKeyDifferingInCaseFromOneLeftInTheFileKeepsItsCase)
